`ksexample levels` reports only the length of one WAV file and the peak and RMS of its channels. Two renders can share those figures and still hold different samples, so nothing here tells whether a change altered the sound.

Add `ksexample compare WAV WAV [--tolerance LEVEL]`. It should report the peak and RMS of the difference for each channel, how many frames exceed the tolerance (0 by default) and where the first one lies. It should exit 0 when the files match and 1 when samples or lengths differ. Files with unlike channel counts or sample rates should be refused. The output of `levels` must stay as it is.

The only measurement the tool offers on a finished WAV file is `printLevels`. It walks the interleaved samples, keeps a peak and a sum of squares per channel, and prints both as linear values and in dBFS. That is enough to see that a file is not silent or too loud, but it says little about whether two files hold the same sound.

A small example shows the gap. Take a mono file with the samples 0.5 and -0.5, and a second one with -0.5 and 0.5. `levels` prints peak 0.500000 and rms 0.500000 for both, because the peak uses `std::fabs` and the sum uses `v * v`, so sign and order disappear. Every sample differs by 1.0, yet the two reports agree in everything but the path.

The question matters for this tool because `render` feeds the engine block by block, and a natural check on such an engine is whether two renders of the same phrase are equal. A byte comparison by an external program is too strict for that. It cannot allow for rounding, and it treats two files as different when one stores floats and the other 16-bit PCM. `ks::readWavFile` already decodes either encoding to floats, so the comparison belongs on the decoded samples.

I make this a separate command and leave `levels` with its single argument. `levels` describes one file and succeeds whenever it can read it, while a comparison has a verdict that must reach the exit status. Folding a second path into `levels` would give one command two meanings of status 1.

The difference needs the same two figures that `printLevels` computes, so I move the accumulation into a small struct, `LevelSum`, with `add` and `rms`, and the formatting into `levelText`. `printLevels` then keeps one `LevelSum` per channel instead of two parallel vectors. The arithmetic and the order of additions are the same, and so is the text after "channel N: ", so the printed lines do not change. The guard that returns 0 for zero frames moves into `rms` together with its comment.

One detail in `printLevels` needs care. The existing vectors are sized with `static_cast<size_t>(channels)`, not with `size_t(channels)`. With a single constructor argument the second form would declare a function, so I keep the `static_cast` for the vector of `LevelSum`.

Both commands also need to read a file and report a failure as "ksexample: PATH: reason". I put that into `loadWav`, which `levels` uses as well, so a missing file gives the same message and status in both. `compare` loads the first file before the second, and an unreadable first file ends it there.

Non-finite samples need a decision, because float WAV data is taken as stored. Subtracting two equal infinities gives NaN, and NaN would pass silently through both `std::max` and a test such as `d > tolerance`. `sampleDistance` therefore returns 0 for samples that compare equal, and infinity when the difference is not a number. A NaN sample thus never matches anything, not even another NaN, and the report shows an infinite peak. I accept that a file holding NaN differs from itself, since a render with NaN in it should not pass a check.

The tolerance is a linear sample distance with full scale at 1.0, the same scale as the printed peaks. The default of 0 demands equal values. I accept 0 to 1 inclusive, because `parseNumber` relies on `std::from_chars`, which also reads "inf" and "nan". An infinite tolerance would accept every pair of samples, and the range check turns both words into a usage error.

A useful tolerance follows from 16-bit storage. A float sample of 0.3 becomes 9830 in 16-bit PCM and reads back as about 0.299988, which is about 0.000012 away. With the default tolerance that frame counts as over, while `--tolerance 0.00002` accepts it. Rounding costs at most half of 1/32768, about 0.0000153, so that tolerance covers any sample that was not clamped. A distance exactly equal to the tolerance passes, since only `d > tolerance` counts.

Files of different lengths still deserve a measurement, because a longer tail is a different kind of fault from wrong samples. I compare the frames that both files have, print a line with the two lengths, and call the result different whatever the tolerance is. Unlike channel counts or sample rates are another matter: sample i would belong to another channel or another moment, so the figures would mean nothing. That case gets a message on standard error and status 1, without a report.

For the opening example, `compare` prints a difference with peak 1.000000 (0.000000 dBFS) and rms 1.000000. It then says that 2 frames are over 0, with the first at frame 0, and ends with "different" and status 1. Comparing either file with itself gives a difference of 0.000000 (-inf dBFS), no frames over the tolerance, "same" and status 0. The first frame over the tolerance is also given in seconds, which helps to find the place in an audio editor.

Status 1 now covers both a failure and a difference, which fits the tool's three statuses; a script that must tell them apart can look at standard output, where only a completed comparison prints its verdict. The header comment and the usage text both have to say so. The header comment promises a message on standard error with status 1, and a difference is reported on standard output instead. The sentence about `printLevels` in the overview comment also gains a line about the new command.

A test should pin down the sign-flipped pair, a file against itself, and a pair whose distance lies on either side of the tolerance. It should also cover unequal lengths with an identical common part, mismatched sample rates, a NaN sample, and `--tolerance inf` giving status 2. The output of `levels` for a known file is worth fixing too, since its accumulation moves into the shared struct. I have not run any of these, so the expected values here come from working through the code.

@@ -10,8 +10,12 @@
 //     ksexample automation FILE [--rate HZ]   writes a change script for kshost run (--changes): the
 //         cutoff swept slowly over the phrase and a program change half way
 //     ksexample levels WAV                    prints a WAV file's length and each channel's peak and RMS
+//     ksexample compare WAV WAV [--tolerance LEVEL]
+//         prints the peak and RMS of the difference of two WAV files per channel, and the frames
+//         that differ by more than LEVEL (full scale 1.0; 0 unless given)
 //
-// Exit status: 0 done, 1 failed (message on standard error), 2 usage error.
+// Exit status: 0 done, 1 failed (message on standard error) or, for compare, the files differ (the
+// report on standard output says so), 2 usage error.
 
 #include "platform/sys/FileImage.h"
 #include "platform/sys/MidiFile.h"
@@ -26,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,9 @@
 // untouched. They share no state; the example content itself comes from the ks::test helpers. The
 // longest path is render, which loads the design and the MIDI events, feeds both to an engine
 // block by block, collects the samples in memory, writes them out and measures them with
-// printLevels, the routine levels uses on a file it reads back.
+// printLevels, the routine levels uses on a file it reads back. compare takes two such files and
+// measures their difference with the same sums; it is the one command whose status 1 can also be an
+// answer (the files differ) and not a failure.
 const char* const kUsage =
     "usage: ksexample design FILE [--polyphony N]   write the example design (the export step's DESIGN)\n"
     "       ksexample midi FILE                     write its MIDI phrase (a type-0 Standard MIDI File)\n"
@@ -47,7 +54,11 @@
     "       ksexample skin FOLDER                   write the example's skin into FOLDER/default\n"
     "       ksexample automation FILE [--rate HZ]   write a change script for kshost run --changes\n"
     "       ksexample levels WAV                    print a WAV file's length and each channel's peak and "
-    "RMS\n";
+    "RMS\n"
+    "       ksexample compare WAV WAV [--tolerance LEVEL]\n"
+    "                                               print the peak and RMS of two WAV files' difference\n"
+    "                                               and the frames over LEVEL (0 to 1, default 0);\n"
+    "                                               exit status 1 when samples or lengths differ\n";
 
 // Returns the status as well as reporting, so a caller can finish with a single return statement.
 int usage(const std::string& message)
@@ -83,46 +94,151 @@
     return v > 0.0 ? fixed(20.0 * std::log10(v)) + " dBFS" : std::string("-inf dBFS");
 }
 
+/// The peak and the sum of the squares of one channel, gathered sample by sample.
+struct LevelSum
+{
+    double peak = 0.0;
+    double squares = 0.0;
+
+    void add(double v)
+    {
+        peak = std::max(peak, std::fabs(v));
+        squares += v * v;
+    }
+
+    double rms(size_t frames) const
+    {
+        // Root of the mean square: samples 0.5 and -0.5 sum to 0.5, over 2 frames that is 0.25,
+        // and the result is 0.5. With no frames the level is 0 rather than a division by zero.
+        return frames > 0 ? std::sqrt(squares / double(frames)) : 0.0;
+    }
+};
+
+/// "peak 0.500000 (-6.020600 dBFS), rms 0.500000 (-6.020600 dBFS)".
+std::string levelText(const LevelSum& level, size_t frames)
+{
+    const double rms = level.rms(frames);
+    return "peak " + fixed(level.peak) + " (" + decibels(level.peak) + "), rms " + fixed(rms) + " (" +
+           decibels(rms) + ")";
+}
+
 /// The file, its length and each channel's peak and RMS (interleaved samples).
 void printLevels(const std::string& path, const std::vector<float>& interleaved, int channels, double rate)
 {
     // Whole frames only: 7 samples in 2 channels make 3 frames, and the loop below stops after 6
     // samples, so every channel is measured over the same length.
     const size_t frames = channels > 0 ? interleaved.size() / size_t(channels) : 0;
-    std::vector<double> peak(static_cast<size_t>(channels), 0.0), sum(static_cast<size_t>(channels), 0.0);
+    std::vector<LevelSum> sums(static_cast<size_t>(channels));
     for (size_t i = 0; i < frames * size_t(channels); ++i)
     {
         // Interleaved order puts the channel in the remainder: in stereo, sample 5 belongs to
         // channel 1 of frame 2.
         const size_t c = i % size_t(channels);
-        const double v = interleaved[i];
-        peak[c] = std::max(peak[c], std::fabs(v));
-        sum[c] += v * v;
+        sums[c].add(interleaved[i]);
     }
     std::cout << "wav: " << path << "\n";
     std::cout << "frames: " << frames << " (" << fixed(double(frames) / rate) << " s at " << rate << " Hz)\n";
     for (int c = 0; c < channels; ++c)
-    {
-        // Root of the mean square: samples 0.5 and -0.5 sum to 0.5, over 2 frames that is 0.25,
-        // and the result is 0.5. With no frames the level is 0 rather than a division by zero.
-        const double rms = frames > 0 ? std::sqrt(sum[size_t(c)] / double(frames)) : 0.0;
-        std::cout << "channel " << c << ": peak " << fixed(peak[size_t(c)]) << " ("
-                  << decibels(peak[size_t(c)]) << "), rms " << fixed(rms) << " (" << decibels(rms) << ")\n";
-    }
+        std::cout << "channel " << c << ": " << levelText(sums[size_t(c)], frames) << "\n";
+}
+
+/// Reads a WAV file; false, with the reason on standard error, when it cannot.
+bool loadWav(const std::string& path, ks::WavAudio& audio)
+{
+    std::string error;
+    if (ks::readWavFile(path, audio, error)) return true;
+    std::cerr << "ksexample: " << path << ": " << error << "\n";
+    return false;
 }
 
 int levels(const std::vector<std::string>& args)
 {
     if (args.size() != 1) return usage("levels: WAV expected");
     ks::WavAudio audio;
-    std::string error;
-    if (!ks::readWavFile(args[0], audio, error))
-    {
-        std::cerr << "ksexample: " << args[0] << ": " << error << "\n";
-        return 1;
-    }
+    if (!loadWav(args[0], audio)) return 1;
     printLevels(args[0], audio.samples, int(audio.channels), audio.sampleRate);
     return 0;
+}
+
+/// How far apart two samples lie, never NaN.
+double sampleDistance(float a, float b)
+{
+    // Equal infinities are no distance apart, although their difference is not a number. A NaN
+    // sample matches nothing, so it counts as infinitely far from whatever it is compared with.
+    if (a == b) return 0.0;
+    const double d = std::fabs(double(a) - double(b));
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+/// The difference of two files in one channel.
+struct ChannelDifference
+{
+    LevelSum level;
+    size_t over = 0;  // frames that differ by more than the tolerance
+    size_t first = 0; // the first of them, when there is one
+};
+
+/// Measures the first `frames` frames, which both files have; their channel counts are equal.
+std::vector<ChannelDifference> measureDifference(const ks::WavAudio& a, const ks::WavAudio& b, size_t frames,
+                                                 double tolerance)
+{
+    const size_t channels = a.channels;
+    std::vector<ChannelDifference> differences(channels);
+    for (size_t i = 0; i < frames * channels; ++i)
+    {
+        ChannelDifference& difference = differences[i % channels];
+        const double d = sampleDistance(a.samples[i], b.samples[i]);
+        difference.level.add(d);
+        if (d > tolerance && difference.over++ == 0) difference.first = i / channels;
+    }
+    return differences;
+}
+
+int compare(const std::vector<std::string>& args)
+{
+    if (args.size() < 2) return usage("compare: WAV WAV expected");
+    double tolerance = 0.0;
+    for (size_t i = 2; i < args.size(); ++i)
+    {
+        // The upper bound also refuses "inf", which parses as a number and would accept any file.
+        if (args[i] == "--tolerance" && i + 1 < args.size() && parseNumber(args[i + 1], tolerance) &&
+            tolerance >= 0.0 && tolerance <= 1.0)
+            ++i;
+        else
+            return usage("compare: bad option " + args[i]);
+    }
+    ks::WavAudio a, b;
+    if (!loadWav(args[0], a) || !loadWav(args[1], b)) return 1;
+    // Sample i would stand for another channel or another moment in the second file.
+    if (a.channels != b.channels || a.sampleRate != b.sampleRate)
+    {
+        std::cerr << "ksexample: cannot compare " << args[0] << " (channels: " << a.channels << ", "
+                  << a.sampleRate << " Hz) with " << args[1] << " (channels: " << b.channels << ", "
+                  << b.sampleRate << " Hz)\n";
+        return 1;
+    }
+    const double rate = a.sampleRate;
+    const size_t frames = std::min(a.frames(), b.frames());
+    std::cout << "compared: " << args[0] << " with " << args[1] << "\n";
+    std::cout << "frames: " << frames << " (" << fixed(double(frames) / rate) << " s at " << rate << " Hz)\n";
+    // The common frames are measured even so: a longer tail is another fault than wrong samples.
+    bool same = a.frames() == b.frames();
+    if (!same) std::cout << "lengths differ: " << a.frames() << " and " << b.frames() << " frames\n";
+    const std::vector<ChannelDifference> differences = measureDifference(a, b, frames, tolerance);
+    for (size_t c = 0; c < differences.size(); ++c)
+    {
+        const ChannelDifference& d = differences[c];
+        std::cout << "channel " << c << ": difference " << levelText(d.level, frames) << ", frames over "
+                  << tolerance << ": " << d.over;
+        if (d.over > 0)
+        {
+            std::cout << ", first at frame " << d.first << " (" << fixed(double(d.first) / rate) << " s)";
+            same = false;
+        }
+        std::cout << "\n";
+    }
+    std::cout << (same ? "same" : "different") << "\n";
+    return same ? 0 : 1;
 }
 
 int design(const std::vector<std::string>& args)
@@ -310,6 +426,7 @@
         if (command == "automation") return automation(args);
         if (command == "render") return render(args);
         if (command == "levels") return levels(args);
+        if (command == "compare") return compare(args);
     }
     catch (const std::exception& e)
     {
